The tests for running gnuplot use a stand-in that draws the same picture size on every run. When a test plots a figure twice, or a figure with two plots in window mode, the pictures cannot be told apart, so a stale or swapped picture would pass. The tests should be able to tell which run a picture came from. They should check this for a repeated plot, for two plots in file mode and for the window sequence. They should also cover plot 2 failing after plot 1 has succeeded.

The stand-in that `draws` returns captures one `w` and one `h` and calls `write_picture(picture, w, h)` on each run. The pictures are plain colour, so their size is what the tests have to tell them apart by. With one size for the whole life of a `RecordingRunner`, two successful runs leave pictures that look the same. A test can count the runs, but it cannot say whose picture ended up where.

The first test shows the gap. Its runner is `draws(32, 24)`, and after the second `core.plot(0)` it checks only that the result is 1 and that `runner.calls.size()` is 2. Suppose `plot()` ran gnuplot the second time and then dropped the new picture. `plot1.jpg` would be 32 wide from the first run, and it would also be 32 wide if everything worked. The rule at stake is the one `CvPlotCore.h` states for `plot()`: a new picture is renamed over the old name once gnuplot has succeeded.

The window test has the same weakness. One runner, `draws(48, 36)`, serves both blocks, and the second block checks that three pictures were shown in total and that the waits were 40 and 40. If `plot()` showed plot 1's picture twice instead of plot 1 and then plot 2, the count would still be 3 and the delays would still match. `FakeDisplay` keeps a copy of every image at the moment it is shown, so the evidence is already recorded. It only needs pictures that differ.

I therefore want a stand-in that takes a list of sizes and uses one per run. I call it `draws_in_turn`. It keeps a run counter, picks `sizes[run]`, and passes the real work to `draws(size.width, size.height)(argv)`. That way there is still one piece of code that reads the script and writes the picture, and the existing uses of `draws` do not have to change.

Another option would be to choose the size from the script's name, for example one size for `plot1.plt` and another for `plot2.plt`. That would separate two plots of one figure, but not two runs of the same plot, which is exactly what the first test needs. Counting runs covers both situations. Different colours would also be possible, but JPEG does not keep colours exactly, while width and height come back unchanged from `cv::imread`.

The counter has to survive from call to call. `Behaviour` is a `std::function`, and `RecordingRunner` stores it once and calls that stored object every time, so a `mutable` lambda with `run` in its capture is enough. No shared pointer or outside variable is needed, and each runner starts at its own first size. The counter goes up on every call the runner receives. In viewer mode a viewer command would use up a size as well, so I say so in the comment rather than leave it as a surprise.

I also want a run that fails after an earlier one has succeeded. An empty `cv::Size` has area 0 and can never be a picture, so it can stand for a run that draws nothing and ends with exit code 1. Runs beyond the end of the list get the same treatment. If `plot()` ever started gnuplot more often than a test expects, the extra run would fail loudly, whereas repeating the last size would hide it.

Now the values. In the first test the sizes become 32 by 24 and 40 by 30. The existing check after the first `plot(0)` still reads 32, because run 0 draws that width. After the second `plot(0)` I read `plot1.jpg` again and expect 40. With the single-size stand-in, that check could only ever have asked for 32, which the first run's picture also satisfies.

In the window test the list is 48 by 36, 64 by 20 and 24 by 40. The first block asks for the picture itself and returns after one run, so its expected 48 columns and 36 rows stay right. The second block uses the next two sizes. I take the record once, require three entries before indexing into it, and compare each image's size with its run. Showing plot 1's picture twice would now give 64 by 20 as the last entry where 24 by 40 is expected.

File mode with two plots deserves its own test, because there the mistake to catch is a picture under the wrong name. With 32 by 24 and 64 by 20, I expect the first run to use a copy of `plot1.plt` and the second a copy of `plot2.plt`, with the matching sizes in `plot1.jpg` and `plot2.jpg`. Checking the scripts as well as the pictures means that a reversed run order and swapped output names fail on different lines, which makes a failure easier to read.

The last case is a failure in plot 2. I put 8 by 8 pictures at both names first, then let run 0 draw 32 by 24 and run 1 fail. `CvPlotCore.h` says that a failing gnuplot ends the run, that the picture at a name stays until a new one is whole, and that the reason goes into `m_last_error`. So the result is 0, the message holds `结束代码=1`, `plot1.jpg` is 32 wide and `plot2.jpg` is still 8 wide. This pins down both halves: the finished picture is not withdrawn, and the old one is neither removed nor replaced.

Nothing in the program has to change for any of this, since each expectation follows from what the header promises. I leave out what happens to the window when the second plot fails in window mode, because the header says nothing about it and a test would only freeze a guess. The one change to an existing check is that the count of three pictures becomes an `ASSERT_EQ`. It still demands the same number, and it stops the test before it would index past the end of the record.

@@ -49,6 +49,21 @@
     };
 }
 
+// A stand-in gnuplot whose runs differ: the first run draws a picture of the first size, the next
+// run one of the next size, so a test can tell which run a picture comes from. An empty size
+// stands for a run that draws nothing and ends with exit code 1. Runs past the end of the list
+// fail the same way, so a run too many does not pass unseen.
+RecordingRunner::Behaviour draws_in_turn(const std::vector<cv::Size>& sizes) {
+    // The counter lives in the lambda, which the runner stores once and calls for every command,
+    // a viewer's included. Hence mutable.
+    return [sizes, run = size_t{0}](const std::vector<std::string>& argv) mutable {
+        const cv::Size size = run < sizes.size() ? sizes[run] : cv::Size();
+        ++run;
+        if (size.area() == 0) return RecordingRunner::exited(1);
+        return draws(size.width, size.height)(argv);
+    };
+}
+
 // Whether `run` is gnuplot's copy of `script`: a new name beside it.
 bool is_copy_of(const std::string& run, const std::string& script) {
     // rfind from position 0 is a starts-with test. For "plot1.plt" a name like
@@ -89,7 +104,7 @@
 using PlotCoreRun = PlotCoreFixture;
 
 TEST_F(PlotCoreRun, GnuplotRunsOnTheWrittenScriptInTheWorkFolder) {
-    RecordingRunner runner(draws(32, 24));
+    RecordingRunner runner(draws_in_turn({{32, 24}, {40, 30}}));
     CvPlotCore core;
     init_core(core, PLOT_MODE_FILE, PLOT_TERM_JPEG);
     one_figure(core);
@@ -113,6 +128,8 @@
     // The lists stay, so the figure can be plotted again.
     ASSERT_EQ(core.plot(0), 1);
     EXPECT_EQ(runner.calls.size(), 2u);
+    // The picture of the second run has taken the place of the first one's, 32 wide.
+    EXPECT_EQ(cv::imread(plot_folder() + "plot1.jpg").cols, 40);
 }
 
 // Whatever goes wrong, the result says so, and a picture from an earlier run
@@ -198,6 +215,40 @@
     }
 }
 
+// Both plots hold the same line, so only the sizes can show that neither picture lands under the
+// name of the other.
+TEST_F(PlotCoreRun, EachPlotOfAFigureGetsThePictureOfItsOwnRun) {
+    RecordingRunner runner(draws_in_turn({{32, 24}, {64, 20}}));
+    CvPlotCore core;
+    init_core(core, PLOT_MODE_FILE, PLOT_TERM_JPEG);
+    one_figure(core);
+    add_second_plot(core);
+    ASSERT_EQ(core.plot(0), 1) << core.m_last_error;
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_TRUE(is_copy_of(runner.calls[0].argv.at(1), plot_folder() + "plot1.plt"));
+    EXPECT_TRUE(is_copy_of(runner.calls[1].argv.at(1), plot_folder() + "plot2.plt"));
+    EXPECT_EQ(cv::imread(plot_folder() + "plot1.jpg").size(), cv::Size(32, 24));
+    EXPECT_EQ(cv::imread(plot_folder() + "plot2.jpg").size(), cv::Size(64, 20));
+}
+
+// Plot 1 is finished when gnuplot fails on plot 2. Its new picture stays although plot() returns
+// 0, and the name of plot 2 keeps the picture of an earlier run.
+TEST_F(PlotCoreRun, AFailureInTheSecondPlotKeepsTheNewPictureOfTheFirst) {
+    RecordingRunner runner(draws_in_turn({{32, 24}, cv::Size()}));
+    CvPlotCore core;
+    init_core(core, PLOT_MODE_FILE, PLOT_TERM_JPEG);
+    one_figure(core);
+    add_second_plot(core);
+    // Both left by an earlier run, and 8 wide where a new picture is 32.
+    write_picture(plot_folder() + "plot1.jpg", 8, 8);
+    write_picture(plot_folder() + "plot2.jpg", 8, 8);
+    EXPECT_EQ(core.plot(0), 0);
+    EXPECT_NE(core.m_last_error.find("结束代码=1"), std::string::npos) << core.m_last_error;
+    EXPECT_EQ(runner.calls.size(), 2u) << "plot 1 succeeded, so plot 2 is run";
+    EXPECT_EQ(cv::imread(plot_folder() + "plot1.jpg").cols, 32);
+    EXPECT_EQ(cv::imread(plot_folder() + "plot2.jpg").cols, 8);
+}
+
 TEST_F(PlotCoreRun, WithoutTheProgramNothingIsWrittenOrRun) {
     RecordingRunner runner(draws(16, 16));
     {
@@ -229,7 +280,8 @@
 TEST_F(PlotCoreRun, WindowModeShowsEachPictureAndHandsOverTheFirstWithoutWaiting) {
     auto screen = std::make_shared<ui::FakeDisplay>();
     ui::DisplayOverride use(screen);
-    RecordingRunner runner(draws(48, 36));
+    // One run in the first block below, two in the second.
+    RecordingRunner runner(draws_in_turn({{48, 36}, {64, 20}, {24, 40}}));
 
     {
         CvPlotCore core;
@@ -261,7 +313,12 @@
         // The fake display keeps its lists over both blocks: one picture from the first and two
         // from this one make 3, and the same goes for the windows destroyed. The waits are all
         // from this block, 40 for each picture.
-        EXPECT_EQ(screen->shown().size(), 3u);
+        const std::vector<ui::FakeDisplay::Shown> shown = screen->shown();
+        ASSERT_EQ(shown.size(), 3u);
+        // Each run drew its own size, so a picture shown twice or out of order is noticed.
+        EXPECT_EQ(shown[0].image.size(), cv::Size(48, 36));
+        EXPECT_EQ(shown[1].image.size(), cv::Size(64, 20));
+        EXPECT_EQ(shown[2].image.size(), cv::Size(24, 40));
         EXPECT_EQ(screen->wait_delays(), (std::vector<int>{40, 40}));
         EXPECT_EQ(screen->destroyed().size(), 3u);
         EXPECT_TRUE(screen->windows().empty());
